When the tab strip scrolls, a keyboard user can reach tabs out of view only by switching tabs or opening the menu. Let Page Up and Page Down move the view by as many tabs as it shows, leaving the current tab current.

In keyPressEvent, Qt::Key_End and its neighbours choose a new current tab, and any key without a case falls to the default branch, which hands it to QWidget::keyPressEvent and returns. Page Up and Page Down take that route today, so they do nothing to the strip. The tabs form a single Tab stop, and the stops of their own are the menu and plus buttons, so the scroll buttons are probably out of reach for the keyboard. Looking further along the row therefore means changing the current document or opening the menu.

The strip already has what is needed. scrollBy moves the view by a number of items, as far as the row goes, and m_shown holds how many whole items are in view. Moving by m_shown puts the next group of tabs in view without skipping any, whereas a step of one would take many presses in a long row. I prefer this to computing a new value for to, because that variable stands for the tab to make current, and paging must leave the current tab alone.

Take ten tabs with three in view, starting at index 0. At present Page Down goes to the base class and the first index stays 0. With the new case, successive presses give 3, 6 and then 7, since the last full view starts at 10 - 3 = 7, and one more press stays at 7. Page Up from 7 gives 4, then 1, then 0. At either end the key is still accepted while the strip scrolls, so a press too many does not travel on to a parent widget.

When m_scrolling is false there is nothing to page through, so both keys should go to the base class as they do now. A test should pin down the clamped indices at both ends, an unchanged activeTabID after paging, and a strip that fits its tabs leaving the event unaccepted. The opening comment names what ends in showFirst, so the two keys belong in that sentence as well.

@@ -3,8 +3,8 @@
  * and which of them are in view. A change of the list goes through syncItems, which reuses items
  * by id and then calls layOut; a resize goes straight to layOut. layOut settles the item width,
  * the scrolling flag and the number shown before it calls showFirst, which relies on the width and
- * the number. Buttons, wheel and a change of active tab also end in showFirst, so the first index
- * is clamped in one place.
+ * the number. Buttons, wheel, Page Up and Page Down, and a change of active tab also end in
+ * showFirst, so the first index is clamped in one place.
  */
 #include "window/DocumentTabBar.h"
 
@@ -304,6 +304,18 @@
     case Qt::Key_End:
         to = tabs.size() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the view moves, by as many tabs as it shows; the current tab stays current. A row
+        // that fits has nothing to page through and leaves the key to others.
+        if (!m_scrolling) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, where the view has no further to go.
+        scrollBy(event->key() == Qt::Key_PageUp ? -m_shown : m_shown);
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
